WriteWhole promises that a reader finds the old file or the new one, never a part, but its tests leave much of that promise unchecked. I want the tests to cover a reader that opened the old file before it was replaced, a reader that keeps opening the file while writes go on, and a write that fails while an old file is in place. A stale leftover longer than the new text should be covered too. The two checks on readers around a replacement only need to run on POSIX systems. Existing checks must stay.

The contract of os::WriteWhole is about readers: the text goes to its path whole or not at all, so that whoever reads the path finds the old file or the new one and never a part. The opening comment of these tests mentions what a reader finds, who may read the file, and what a stopped write or a planted link leaves. It says nothing about when the reader arrives, nor about a write that fails while an older file is there.

Timing matters because a weaker implementation can look correct once the call has returned. Suppose WriteWhole truncated the file at path and wrote the new text into it. A check that calls Read(path) afterwards would find exactly the new text and pass. A reader that already had the file open would see its contents change underneath it, and a reader arriving in the middle of the write would get an incomplete text. A test with a reader present before or during the write can tell the two designs apart.

The test for a leftover has a smaller gap of the same sort. Its stale PATH.new holds 13 bytes and the text written next holds 18. If WriteWhole opened the leftover and wrote from its start without truncating it, the 18 bytes would cover all 13 and the comparison would still succeed. So the present values show that the leftover is not appended to, but not that a longer one loses its tail.

I extend that test with a second leftover of 4096 'x' characters and write "short" over it. Under the faulty behaviour just described, the path would end up with "short" followed by 4091 'x' characters, 4096 bytes in all, and the check would fail. With the documented behaviour, where the leftover is removed and the new file is made afresh, the path holds just the five bytes of "short" and no PATH.new remains. The shorter leftover stays as it is, because it catches appending.

For the reader that came earlier, a deterministic test is possible. I put 100000 'o' characters at the path, open it with os::OpenToRead, call WriteWhole with "new", and then read through the descriptor. It must still give all 100000 characters, while Read(path) gives "new". An implementation that rewrote the file in place would give "new" through the descriptor as well, so the result doesn't depend on timing.

Reading through a descriptor needs a small fixture helper, because Read takes a path and would open whatever lies there now. The header already declares os::ReadAt, which returns up to the requested count from an offset and nothing on a failure. The helper asks for 4096 bytes at a time, uses the length collected so far as the next offset, and stops when it gets nothing. A failed read therefore shows up as a text that is too short, which the comparison reports.

In the same test I also compare identities. FileIdentity tells files apart by device and number, so while the old file is held open, the file at the path must have a different number. I compare only that field and not the whole struct. The struct also holds sizes and times of change, so it would differ after an in-place rewrite too, and whole-struct inequality would prove nothing. Both identities are taken before the descriptor is closed, because the old number could be reused after that.

The reader that arrives during the writes needs a second thread. It reads the path repeatedly while the main thread makes twenty writes, alternating between 65536 'b' characters and 1048576 'a' characters. The different lengths and letters mean that a truncated text, a mixture, or an empty result from a path that is briefly missing matches neither value and is counted. Such a test can miss a fault on a lucky run, but it can't fail against a correct implementation, and the deterministic test beside it covers in-place rewriting reliably.

Two details keep the thread safe. The loop checks its stop flag after reading, so at least one read takes place even if the writes finish first. The writes use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the test body, and destroying a std::thread that hasn't been joined terminates the whole program. The flag is atomic, and the counter of bad reads is a plain int that the main thread looks at only after the join.

The failure case needs an obstacle that works on every system and for every user. Taking away write permission on the folder would not stop a test that runs as root. A folder named PATH.new with a file inside it is better: it can't be cleared away like a leftover file, and no new file can be made under that name. WriteWhole must then return false, the path must still read "old", and the file inside the obstacle must be untouched.

For that case I check only that error is not zero. The header promises an errno value, but which one probably depends on whether the removal or the creation reports the problem, and on the platform. Demanding a particular value would tie the test to an order of steps that the contract doesn't fix. The missing-folder case is different, since ENOENT is the natural answer there.

The two tests with a reader around a replacement belong inside the existing _WIN32 guard, next to the planted link. Windows can refuse to replace a file that another handle has open, and the header makes no statement about that case, so I don't want to invent a promise. The failure test and the longer leftover depend on no such rule and run everywhere. The new code needs the standard headers for atomic, cstddef and thread, and the opening comment should name the wider scope.

@@ -1,14 +1,18 @@
-// A file written whole: what a reader finds, who may read it, and what a
-// write that stopped half-way or a planted link leaves.
+// A file written whole: what a reader finds who comes before, during or
+// after the write, who may read it, and what a write that failed or stopped
+// half-way or a planted link leaves.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "os/files.h"
 
@@ -35,6 +39,15 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The whole text behind a descriptor opened earlier, whatever lies at its path by now.
+  static std::string ReadOpen(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = os::ReadAt(fd, buffer, sizeof buffer, text.size())) {
+      text.append(buffer, got);
+    }
+    return text;
   }
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -86,6 +99,11 @@
   ASSERT_TRUE(os::WriteWhole(path, "\\\\10.0.0.3\\PUBLIC\n", error));
   EXPECT_EQ(Read(path), "\\\\10.0.0.3\\PUBLIC\n");
   EXPECT_FALSE(fs::exists(path + ".new"));
+  // A leftover longer than the new text must not leave its tail behind it.
+  Put(path + ".new", std::string(4096, 'x'));
+  ASSERT_TRUE(os::WriteWhole(path, "short", error));
+  EXPECT_EQ(Read(path), "short");
+  EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
 TEST_F(WriteWholeTest, AFolderThatIsNotThereLeavesNothingAndSaysWhy) {
@@ -98,7 +116,60 @@
   EXPECT_FALSE(fs::exists(At("missing")));
 }
 
+TEST_F(WriteWholeTest, AWriteThatFailsLeavesTheOldFileWhole) {
+  const std::string path = At("setup.json");
+  Put(path, "old");
+  // A folder with a file in it cannot be cleared away like a leftover file, so the new file
+  // cannot be made beside the old one.
+  fs::create_directory(path + ".new");
+  Put(path + ".new/kept", "inside");
+  int error = 0;
+  EXPECT_FALSE(os::WriteWhole(path, "new", error));
+  EXPECT_NE(error, 0);  // which value is the system's choice
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Read(path + ".new/kept"), "inside");
+}
+
 #ifndef _WIN32
+TEST_F(WriteWholeTest, AReaderWhoOpenedTheOldFileKeepsIt) {
+  const std::string path = At("setup.json"), before(100000, 'o');
+  Put(path, before);
+  int error = 0;
+  const int fd = os::OpenToRead(path, error);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(os::WriteWhole(path, "new", error));
+  EXPECT_EQ(ReadOpen(fd), before);
+  EXPECT_EQ(Read(path), "new");
+  // Another file took the name. Both are looked at while the old one is still open, so its number
+  // cannot have been given to the new one.
+  const auto held = os::IdentityOf(fd), placed = os::IdentityAt(path);
+  os::CloseFile(fd);
+  ASSERT_TRUE(held && placed);
+  EXPECT_NE(held->number, placed->number);
+}
+
+TEST_F(WriteWholeTest, AReaderDuringTheWritesFindsOneTextOrTheOther) {
+  const std::string path = At("setup.json");
+  const std::string longer(1 << 20, 'a'), shorter(1 << 16, 'b');
+  Put(path, longer);
+  std::atomic<bool> done{false};
+  int neither = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      const std::string found = Read(path);
+      if (found != longer && found != shorter) ++neither;
+    } while (!done);
+  });
+  // No ASSERT before the join: returning with the thread unjoined would end the program.
+  for (int round = 0; round < 20; ++round) {
+    int error = 0;
+    EXPECT_TRUE(os::WriteWhole(path, round % 2 == 0 ? shorter : longer, error)) << error;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(neither, 0);
+}
+
 TEST_F(WriteWholeTest, ALinkPlantedWhereTheNewFileGoesIsNotWrittenThrough) {
   const std::string victim = At("victim"), path = At("Z.unc");
   Put(victim, "keep me");
